The UI tests do not check what happens when one clipping rectangle sits inside another, or when a clip is switched off. Cover both cases: the clip reported in the draw list should be the area the two rectangles share, pointers should hit only there, and a disabled clip should cut nothing. Otherwise drawing and hit testing could disagree about nested viewports without a test failing.

The helper next to the end of the anonymous namespace, `AlphaOf`, looks an item up by node name but hands back just `i.alpha`. That says nothing about clipping. `UiDrawItem` also carries `clipped` and `clip`, the latter documented as the intersection, in screen pixels, of the clip rectangles above the item. `RectClip` documents that nested clips intersect and that `enabled` set to false clips nothing. I want those statements pinned down both in the draw list and in the hit test, because a mismatch would show content that ignores pointers, or let pointers reach content that is cut away.

I add a lookup that returns the whole `UiDrawItem` instead of one helper per field, so a test can read `clipped` and all four parts of `clip`. It returns by value, since the list usually comes straight from `Canvas::CollectAll()` as a temporary and a pointer into it would dangle. A missing name needs care: a default `UiDrawItem` has `clipped` false, which is exactly what the last step of the test expects. The helper therefore records a failure when it finds no item. I leave `AlphaOf` alone, because its -1 already serves its purpose.

The geometry has to tell an intersection apart from either clip used alone. On a 1024 × 768 screen, `Outer` spans x 412 to 612 and y 284 to 484. `Inner` is shifted right by 100, so it spans x 512 to 712 and y 334 to 434. `Picture` is larger than both and covers them completely, so any miss comes from a clip and not from the edge of the image. The expected clip is x 512, y 334, width 100, height 100. For this item `AlphaOf` would give 1 with or without correct clipping, as no opacity group is involved, whereas the new lookup exposes the rectangle itself.

Three points at y 384 check the pointer side. At x 562 both clips contain the point and `Picture` is hit. At x 462 only `Outer` contains it, so code that used the outermost clip alone would report a false hit. At x 662 only `Inner` contains it, which catches code that lets the nearest clip replace the one above it. None of these points lies on an edge, because `Rect::Contains` includes its edges and the test should not depend on that.

Next I switch the clips off one at a time. Without `Inner`, the clip becomes x 412 and width 200, the point at x 462 turns into a hit and x 662 still misses. Without `Outer` as well, `clipped` must be false and x 662 hits. Flipping the field between queries also checks that both queries see the current value without a frame being run. The scale factor is 1 here, so the expected coordinates are whole numbers and `EXPECT_FLOAT_EQ` is suitable.

@@ -35,6 +35,14 @@
     for (const auto& i : list)
         if (i.graphic && i.graphic->GetNode()->Name() == name) return i.alpha;
     return -1;
+}
+// Returns the first item whose node has this name. A missing name records a failure, because the
+// empty item returned then would pass for an unclipped one.
+UiDrawItem ItemOf(const std::vector<UiDrawItem>& list, const std::string& name) {
+    for (const auto& i : list)
+        if (i.graphic && i.graphic->GetNode()->Name() == name) return i;
+    ADD_FAILURE() << "no draw item for " << name;
+    return {};
 }
 }  // namespace
 
@@ -163,6 +171,38 @@
     EXPECT_FALSE(EventSystem::IsPointerOverUI({512, 384})) << "an inactive canvas shows and takes nothing";
 }
 
+TEST(UiHitTest, NestedClipsIntersectAndADisabledClipCutsNothing) {
+    World world;
+    Canvas* c = MakeCanvas(world, {1024, 768});
+    // Outer spans x 412 to 612 and y 284 to 484, Inner x 512 to 712 and y 334 to 434. Picture
+    // covers both, so every miss below comes from a clip.
+    RectTransform* outer = MakeRect(c->GetNode(), "Outer", {0, 0}, {200, 200});
+    auto* outerClip = outer->GetNode()->AddComponent<RectClip>();
+    RectTransform* inner = MakeRect(outer->GetNode(), "Inner", {100, 0}, {200, 100});
+    auto* innerClip = inner->GetNode()->AddComponent<RectClip>();
+    MakeImage(inner->GetNode(), "Picture", {0, 0}, {400, 400});
+
+    UiDrawItem item = ItemOf(Canvas::CollectAll(), "Picture");
+    EXPECT_TRUE(item.clipped);
+    EXPECT_FLOAT_EQ(512, item.clip.x);
+    EXPECT_FLOAT_EQ(334, item.clip.y);
+    EXPECT_FLOAT_EQ(100, item.clip.width);
+    EXPECT_FLOAT_EQ(100, item.clip.height);
+    EXPECT_EQ((std::vector<std::string>{"Picture"}), Hits({562, 384}));
+    EXPECT_TRUE(Hits({462, 384}).empty()) << "inside Outer only";
+    EXPECT_TRUE(Hits({662, 384}).empty()) << "inside Inner only";
+
+    innerClip->enabled = false;
+    item = ItemOf(Canvas::CollectAll(), "Picture");
+    EXPECT_FLOAT_EQ(412, item.clip.x);
+    EXPECT_FLOAT_EQ(200, item.clip.width);
+    EXPECT_EQ((std::vector<std::string>{"Picture"}), Hits({462, 384}));
+    EXPECT_TRUE(Hits({662, 384}).empty()) << "Outer still clips";
+    outerClip->enabled = false;
+    EXPECT_FALSE(ItemOf(Canvas::CollectAll(), "Picture").clipped);
+    EXPECT_EQ((std::vector<std::string>{"Picture"}), Hits({662, 384}));
+}
+
 TEST(UiHitTest, RotatedAndScaledGraphicsAreHitInTheirOwnShape) {
     World world;
     Canvas* c = MakeCanvas(world, {1024, 768});
